Stored binary data whose base64 text has been damaged currently reads back as different bytes, with no sign that anything is wrong. Such a value should read as missing when asked for as data, while its text stays available in the loaded value, so callers do not act on corrupt bytes.

In `fromJson`, an object whose single entry is a string under `kDataTag` goes straight through `QByteArray::fromBase64` with default options. Those defaults skip characters outside the base64 alphabet and decode whatever remains, so the call has no way to report failure. The result is always a `QByteArray`, which has the right type for a data read. The rule that a wrong-typed value reads as missing therefore cannot catch it. A caller that keeps an opaque token as data would get altered bytes and treat them as real.

For example, `{"@data": "aGVsbG8="}` decodes to the five bytes of `hello`. If one character is damaged, giving `aGV*bG8=`, the present code drops the asterisk, the later bits shift, and four bytes come out, starting with `he[`. With strict decoding the asterisk is an error, so no byte array is produced. The intact value still gives `hello`, and an empty string still gives empty bytes.

`QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports whether decoding worked, so I do not need a validity check of my own. On failure I could return an invalid `QVariant`, but that would discard the stored text. Falling through to the ordinary map conversion keeps that text, and the variant is then a `QVariantMap`, which a data read rejects by type. Writing that map back should probably reproduce the same object. It also means that a real text dictionary such as `{"@data": "hello!"}` now loads as a dictionary, because the exclamation mark is not base64.

Strictness also applies to hand-edited files: base64 broken by a space or line break used to decode and now counts as damaged. The writer should not be affected, since `toBase64` with its defaults emits neither. Both comments that promise bytes for any string under the tag need to say valid base64. A test should load an intact value, an empty one and the damaged example from a file, and check that the damaged one is missing as data yet still present as a raw object.

@@ -1,8 +1,8 @@
 /*
  * Stores user defaults in a JSON file through a custom QSettings format, with typed getters over
  * the QVariant values it holds. Reading maps JSON to variants: whole numbers become qint64, arrays
- * of only strings become QStringList, and objects become maps. An object holding just a string
- * under the data tag becomes a QByteArray decoded from base64, and writing does the reverse. Each
+ * of only strings become QStringList, and objects become maps. An object holding just valid base64
+ * under the data tag becomes a QByteArray decoded from it, and writing does the reverse. Each
  * typed getter returns nullopt when the stored variant has another type, so a wrong-typed value
  * reads as missing.
  */
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Marks bytes in the JSON. Any map whose only entry is a string under this key also reads back as
-// bytes.
+// Marks bytes in the JSON. Any map whose only entry is a string of valid base64 under this key also
+// reads back as bytes.
 constexpr char kDataTag[] = "@data";
 
 std::optional<QStringList> asStringList(const QVariant& value) {
@@ -55,9 +55,15 @@
     }
     case QJsonValue::Object: {
         const QJsonObject object = json.toObject();
-        if (object.size() == 1 && object.value(QLatin1String(kDataTag)).isString())
-            return QByteArray::fromBase64(
-                object.value(QLatin1String(kDataTag)).toString().toLatin1());
+        if (object.size() == 1 && object.value(QLatin1String(kDataTag)).isString()) {
+            const auto result = QByteArray::fromBase64Encoding(
+                object.value(QLatin1String(kDataTag)).toString().toLatin1(),
+                QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+            if (result.decodingStatus == QByteArray::Base64DecodingStatus::Ok)
+                return result.decoded;
+            // Damaged base64 stays a plain map, so data() reads it as missing instead of returning
+            // wrong bytes, and the stored text is kept.
+        }
         QVariantMap map;
         for (auto it = object.begin(); it != object.end(); ++it)
             map.insert(it.key(), fromJson(it.value()));
